The preset characters live in two parallel tables, names and outfit images, and only a comment keeps them in step. If someone moves an entry in one table alone, or shifts "PitBoss" away from index 6, the program still builds and a preset silently wears another character's outfit or the second spelling belongs to the wrong preset.

We want the build to fail with a clear message when a preset's outfit image does not belong to its name, or when the second spelling no longer fits the preset it stands for. What the tables hold, and how other code uses them, must stay the same.

SkinPresetNames and SkinPresetOutfitImages share an index, and SkinPresetWithSecondName is a fixed index into the first of them. The only thing that holds these three together today is the comment above SkinPresetNames, which says that the order must match and that index 6 must go on pointing at "PitBoss". The compiler sees two unrelated arrays of SkinPresetCount pointers and accepts any order.

Take a concrete slip: someone sorts the outfit table and puts "Preset_Cashier.png" before "Preset_Dealer.png", leaving the names alone. Under the present lines this compiles, and index 1 gives the name "Dealer" with the cashier's image. Nothing crashes, because both files presumably exist, so the mistake shows only when somebody looks at a dealer. The second slip is to move "PitBoss" ahead of "Doorman" in both tables. The pairs still agree, but index 6 is now "Doorman", while SkinPresetSecondName still says "Pit Boss".

The entries already carry enough information to catch both. Each outfit image is "Preset_", the preset's name and ".png", and the second spelling is the name at index 6 with a space put in. Since everything is a literal, the comparison can happen in the compiler, and a static_assert is the natural place for it. A check at program start would cost a little on every run and would need some way of reporting failure, whereas a table that is wrong in the source is best refused at build time.

Another way would be to drop the outfit table and build the image name from the preset name. That would break the declaration of SkinPresetOutfitImages, which the header offers to the rest of the program, and it would turn a constant into a string made at run time. A single array of structs would couple the pairs by construction, but it has the same problem with the header. Keeping both arrays and checking them leaves the interface alone.

For a static_assert to read the tables, they have to be constexpr. A plain const array of pointers is not usable in a constant expression, even when its initialisers are literals. So SkinPresetNames, SkinPresetOutfitImages and SkinPresetSecondName become constexpr const char* const, which is the same type as the extern declarations in the header. External linkage is kept because the header is included first, so other source files still link to the same objects with the same contents.

I write the helpers as single-return recursive functions, so they are valid even under C++11 rules; the header already uses constexpr, but I do not want to rely on a later standard for loops. The recursion is as deep as a name is long, or as the table has entries, which is far below any compiler's limit. They sit in an unnamed namespace, so they add no symbols that another file could collide with.

With the new lines, the swapped dealer fails: IsOutfitImage walks past "Preset_" in "Preset_Cashier.png", compares 'C' with the 'D' of "Dealer" and returns false. The moved pit boss passes the pairing check but fails the next one, because SameButForSpaces compares the 'P' of "Pit Boss" with the 'D' of "Doorman". With the tables as they stand, "Pit Boss" loses its space and equals "PitBoss", so the build goes through. A third assertion requires the two spellings to differ, since a second spelling identical to the first would add nothing.

Some edge cases come along for free. If SkinPresetCount grows and an entry is forgotten, the missing element is a null pointer; reading through it is not a constant expression, so the build stops as well, though with the compiler's own wording. The string helpers stop at the first mismatch, including a terminator that comes too early, so they never read past the end of a literal. What the checks do not judge is a swap of two other presets made in both tables at once: the pairs stay right, and only someone who knows the intended indices could object. The opening comment should therefore claim no more than the pairing and the second name.

No run-time test is needed for the pairing, since compiling the file is the test. It is worth trying both slips above by hand once, to see that each one triggers its own message. If a test of the tables' contents exists, it should go on expecting "PitBoss" at index 6 together with "Preset_PitBoss.png", because the values do not change.

@@ -3,10 +3,43 @@
  * tables fold several choices into one index, with the colour running fastest, while the two
  * preset tables run in parallel and share an index. The order of the entries is therefore the
  * contract with whoever computes the index, and moving one entry silently selects another image.
+ * Only the preset tables are guarded: the checks at the end of the file stop the build when a name
+ * and its outfit image no longer pair up, or when the preset with a second name has moved.
  * The header has to be included here because a const array at namespace scope is local to its
  * source file unless an extern declaration comes first.
  */
 #include "avatar/SkinComposerTables.h"
+
+// The helpers of the preset checks. They are evaluated by the compiler, in static_assert, and
+// recurse instead of looping so that C++11 accepts them as constant expressions.
+namespace {
+
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether image reads prefix, then name, then ".png".
+constexpr bool IsOutfitImage(const char* image, const char* prefix, const char* name) {
+    return *prefix != '\0' ? (*image == *prefix && IsOutfitImage(image + 1, prefix + 1, name))
+           : *name != '\0' ? (*image == *name && IsOutfitImage(image + 1, prefix, name + 1))
+                           : SameText(image, ".png");
+}
+
+// Whether each of the count images belongs to the name at the same index.
+constexpr bool OutfitsMatchNames(const char* const* images, const char* const* names, int count) {
+    return count == 0 || (IsOutfitImage(*images, "Preset_", *names) &&
+                          OutfitsMatchNames(images + 1, names + 1, count - 1));
+}
+
+// Whether spelling equals name once the spaces of spelling are left out.
+constexpr bool SameButForSpaces(const char* spelling, const char* name) {
+    return *spelling == ' '
+               ? SameButForSpaces(spelling + 1, name)
+               : (*spelling == *name &&
+                  (*name == '\0' || SameButForSpaces(spelling + 1, name + 1)));
+}
+
+}  // namespace
 
 // Size and colour count from 0. A female, medium brow of colour 3 is 30 + 10 + 3 = 43,
 // "F_BrowColor04M.png".
@@ -63,15 +96,23 @@
 };
 
 // The order must match SkinPresetOutfitImages, and SkinPresetWithSecondName (6) must go on
-// pointing at "PitBoss".
-const char* const SkinPresetNames[SkinPresetCount] = {
+// pointing at "PitBoss". The tables are constexpr so that static_assert can read them.
+constexpr const char* const SkinPresetNames[SkinPresetCount] = {
     "CasinoHost", "Dealer", "Cashier", "Bartender", "Waitress", "Doorman", "PitBoss",
 };
 
-const char* const SkinPresetOutfitImages[SkinPresetCount] = {
+// Each entry is "Preset_", the name at the same index of SkinPresetNames, and ".png".
+constexpr const char* const SkinPresetOutfitImages[SkinPresetCount] = {
     "Preset_CasinoHost.png", "Preset_Dealer.png",  "Preset_Cashier.png", "Preset_Bartender.png",
     "Preset_Waitress.png",   "Preset_Doorman.png", "Preset_PitBoss.png",
 };
 
 // Differs from entry 6 only by the space, so an exact comparison needs both spellings.
-const char* const SkinPresetSecondName = "Pit Boss";
+constexpr const char* const SkinPresetSecondName = "Pit Boss";
+
+static_assert(OutfitsMatchNames(SkinPresetOutfitImages, SkinPresetNames, SkinPresetCount),
+              "SkinPresetOutfitImages must follow the order of SkinPresetNames");
+static_assert(SameButForSpaces(SkinPresetSecondName, SkinPresetNames[SkinPresetWithSecondName]),
+              "SkinPresetWithSecondName must point at the preset that SkinPresetSecondName spells");
+static_assert(!SameText(SkinPresetSecondName, SkinPresetNames[SkinPresetWithSecondName]),
+              "SkinPresetSecondName must differ from the preset's first name");
